The visual stimulus sheet decides whether to show its properties box by different rules depending on how it is reached. setVisualGUI can hide the box but never show it, so going from Examples to Basic through it alone leaves the box hidden. resetSameSubKind shows the box for an unknown name, which setVisualGUI hides. Filling the sheet, or changing to the Examples tab, turns the box on before turning it off. Please make the box follow one rule everywhere: visible exactly when the sub-kind table gives the sub-kind an editor, and set without that detour.

The sheet has one question to answer for a sub-kind: is the name in kVisualSubKinds, does its row have an editor, and is that editor in the SheetEditors set. Today setVisualGUI, resetSameSubKind, populateVisualProperties, setVisualProperties and copyPreview each work this out for themselves from editorSubKind, row->hasEditor and editors.editor(row->role). The properties box depends on the same answer, but the three functions that touch the box each derive its visibility in their own way.

setVisualGUI only ever calls setVisible with false, when the row is null or has no editor. It has no path that shows the box again. The setUp closure in registerWith knows this and turns the box on before calling it, with a comment explaining why. So the correct result of setVisualGUI depends on what its caller did first, although it is a public function and the tests call it directly with "Basic" and "Checkerboard".

resetSameSubKind uses a different test. It compares the name with kExamplesSubKind and shows the box for anything else. For the six names in the table this gives the same result as looking at hasEditor, because Examples is the only row without an editor. For a name outside the table it does not: the box is shown although there is no editor to put in it.

populateVisualProperties uses a third way. It turns the box on unconditionally and then turns it off again in two separate branches, one for a missing row and one for a row without an editor. The end state is right, but a node whose sub-kind is Examples takes the box through visible on the way to hidden. The setUp closure does the same when the new tab is Examples. The form tells its listeners about control changes through controlChanged, so the bound widgets probably see both steps.

Two calls make the difference concrete. After setVisualGUI("Examples") the box is hidden. A following setVisualGUI("Basic") finds the Basic row with hasEditor true, resets the editor if there is one, skips the setVisible call and leaves the box hidden. With the new code the second call passes true to setVisible, because the Basic row has an editor, and the box is visible again.

For an unknown name, take "Plaid". At present resetSameSubKind("Plaid") evaluates "Plaid" != "Examples", which is true, and shows an empty box, while setVisualGUI("Plaid") gets a null row and hides it. With the new code both get a result whose hasEditor is false, so both hide the box and neither resets an editor.

I want one lookup that answers all three parts of the question, so I introduce a small ResolvedSubKind with known, hasEditor and editor, and a function resolveSubKind that fills it. The three parts have to stay separate. An unknown name is an error that gets logged, and in the fill it is also repaired. Examples is a valid name with nothing to edit. A sub-kind whose row has an editor but whose editor was never put in the set is a third case, and it must not be confused with the other two.

That third case decides which field controls the box. It would be tempting to show the box when the editor pointer is non-null, since one field would then do. But a sub-kind whose editor is absent from the set still stores its stimulus-control keys, and today its box stays visible after a fill. Tying the box to the pointer would change that, so showPropertiesBox reads hasEditor, and the pointer is used only to drive the editor.

The Examples row also carries a role, SheetEditorRole::Shape, which is the role of Basic. If resolveSubKind asked the set for the editor without checking hasEditor first, Examples would reset and fill the shape editor. The present expressions guard against this each time with row->hasEditor, and the new function keeps that guard in one place, with a comment so nobody simplifies it away.

I considered the smaller fix of adding an else branch to setVisualGUI and correcting the comparison in resetSameSubKind. That would cure the visible symptoms but leave several hand-written versions of the same decision, which is how they drifted apart. Private member functions would be another home for the shared code, but they would need declarations in the class header. Free functions in the unnamed namespace need only the form and the editor set as arguments, so the class interface stays as it is.

In the fill, the order matters more than elsewhere. An unknown or missing name is replaced with Examples and stored in the node, and only after that is the sub-kind final. I therefore resolve the name, repair it if known is false, resolve it again, and set the box once after that. The log text, the stored value and the call to data->setProperties stay the same. The editor branch then runs only when resolved.editor is set, with resetParamList for Custom still ahead of setDefault.

A node that has just received its name from the category pop-up still passes through setVisualGUI before the fill goes on. The box is then set twice, but both times from the same sub-kind and with the same value, or hidden both times if the name is unknown. So there is no intermediate state there either. In setVisualGUI I set the box before resetting the editor, which keeps the order a tab change has today, where the closure shows the box first. The closure itself can then shrink to a plain call, and its comment goes because it would no longer be true.

setVisualProperties and copyPreview do not touch the box, but they ask the same question and should use the same answer. The write-back must still log and return for an unknown name, return silently for Examples, and go on to read the stimulus control when hasEditor is true but the pointer is null. That is why it keeps two separate checks, on known and on hasEditor. copyPreview only needs the pointer, and it still reads the name after setupProperties, because filling the sheet can replace an unknown name.

Tests should pin down the sequence setVisualGUI("Examples") then setVisualGUI("Basic"), expecting the box hidden and then visible, and resetSameSubKind with a name outside the table, expecting it hidden. A fill with an Examples node, starting from a visible box, should be observed through controlChanged, checking that the box is never visible again once it is hidden. One more case should fill a Checkerboard node with no editor in the set and expect the box to stay visible, since that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Loads a visual stimulus node into its form, collects the form's values again and resets it,
  * through the editor that the node's VisualName selects in kVisualSubKinds. The framework drives
  * it through the closures set in registerWith. Both directions work on the node's dictionary and
- * visit the editor first and the stimulus control after it. Sub-kinds without an editor only hide
- * the properties box.
+ * visit the editor first and the stimulus control after it. Every function here looks a sub-kind up
+ * through resolveSubKind, and the properties box is visible exactly when the table gives the
+ * sub-kind an editor.
  */
 #include "app/sheets/stimulus/VisualStimulusSheet_p.h"
 
@@ -20,6 +21,39 @@
 const QString visualNameKey = QStringLiteral("VisualName");
 const QString basicSubKind = QStringLiteral("Basic");
 const QString customSubKind = QStringLiteral("Custom");
+
+// What kVisualSubKinds and the shared editor set say of a sub-kind.
+struct ResolvedSubKind {
+    // False for a name without a row in the table.
+    bool known = false;
+    // Whether the table gives the sub-kind an editor. This alone decides on the properties box: a
+    // sub-kind whose editor is not in the set keeps its box and its stimulus-control keys.
+    bool hasEditor = false;
+    // The editor to drive; null for an unknown name, for a sub-kind without an editor and for one
+    // whose editor is not in the set.
+    SheetStimulusEditor* editor = nullptr;
+};
+
+ResolvedSubKind resolveSubKind(const SheetEditors& editors, const QString& subKind)
+{
+    ResolvedSubKind resolved;
+    const EditorSubKind* row = editorSubKind(kVisualSubKinds, subKind);
+    if (!row)
+        return resolved;
+    resolved.known = true;
+    resolved.hasEditor = row->hasEditor;
+    // The row of Examples carries a role too, the one of Basic, so the role counts only together
+    // with hasEditor.
+    if (row->hasEditor)
+        resolved.editor = editors.editor(row->role);
+    return resolved;
+}
+
+// Sets the box both ways, whatever the sub-kind shown before has left.
+void showPropertiesBox(SheetForm& form, const ResolvedSubKind& resolved)
+{
+    form.setVisible(QLatin1String(visualsheet::propertiesBox), resolved.hasEditor);
+}
 
 }  // namespace
 
@@ -44,11 +78,7 @@
     operations.form = &sheetForm;
     operations.fill = [this](const TreeNode::Ptr& node) { populateVisualProperties(node); };
     operations.writeBack = [this](const TreeNode::Ptr& node) { setVisualProperties(node); };
-    // The box is shown first because setVisualGUI can only hide it.
-    operations.setUp = [this](const QString& subKind, const TreeNode::Ptr&) {
-        sheetForm.setVisible(QLatin1String(visualsheet::propertiesBox), true);
-        setVisualGUI(subKind);
-    };
+    operations.setUp = [this](const QString& subKind, const TreeNode::Ptr&) { setVisualGUI(subKind); };
     operations.setUpSame = [this](const QString& subKind) { resetSameSubKind(subKind); };
     operations.lockChanged = [this](bool locked) { control.lockChanged(locked); };
     framework.registerSheet(QStringLiteral("Visual Stimulus"), std::move(operations));
@@ -56,24 +86,22 @@
 
 void VisualStimulusSheet::setVisualGUI(const QString& subKind)
 {
-    // A null row is an unknown name, while Examples has a row without an editor. Both leave editor
-    // null and hide the box.
-    const EditorSubKind* row = editorSubKind(kVisualSubKinds, subKind);
-    SheetStimulusEditor* editor = row && row->hasEditor ? editors.editor(row->role) : nullptr;
-    if (editor)
-        editor->setDefaultGUI(true);
-    if (!row || !row->hasEditor)
-        sheetForm.setVisible(QLatin1String(visualsheet::propertiesBox), false);
+    // An unknown name and Examples both hide the box and leave no editor to reset. The other
+    // sub-kinds show it, also after one that had hidden it.
+    const ResolvedSubKind resolved = resolveSubKind(editors, subKind);
+    showPropertiesBox(sheetForm, resolved);
+    if (resolved.editor)
+        resolved.editor->setDefaultGUI(true);
     control.controlViews().enabledTextureMode(subKind != basicSubKind);
 }
 
 void VisualStimulusSheet::resetSameSubKind(const QString& subKind)
 {
     // Unlike setVisualGUI, this leaves the texture mode alone, since the sub-kind stays the same.
-    sheetForm.setVisible(QLatin1String(visualsheet::propertiesBox), subKind != QLatin1String(kExamplesSubKind));
-    const EditorSubKind* row = editorSubKind(kVisualSubKinds, subKind);
-    if (SheetStimulusEditor* editor = row && row->hasEditor ? editors.editor(row->role) : nullptr)
-        editor->setDefaultGUI(false);
+    const ResolvedSubKind resolved = resolveSubKind(editors, subKind);
+    showPropertiesBox(sheetForm, resolved);
+    if (resolved.editor)
+        resolved.editor->setDefaultGUI(false);
 }
 
 void VisualStimulusSheet::populateVisualProperties(const TreeNode::Ptr& node)
@@ -88,24 +116,21 @@
     if (takeChosenSubKind(properties, visualNameKey))
         setVisualGUI(properties.stringValue(visualNameKey));
     QString subKind = properties.stringValue(visualNameKey);
-    // Undoes a hiding by setVisualGUI or by the node shown before; the branches below hide the box
-    // again where no editor applies.
-    sheetForm.setVisible(QLatin1String(visualsheet::propertiesBox), true);
-
-    const EditorSubKind* row = editorSubKind(kVisualSubKinds, subKind);
+    ResolvedSubKind resolved = resolveSubKind(editors, subKind);
     // An unknown or missing name becomes Examples and is stored in the node, so the next fill
-    // finds a valid row.
-    if (!row) {
+    // finds a valid row. It is resolved again, so that the rest works on a known sub-kind.
+    if (!resolved.known) {
         appLog(QStringLiteral("Error: visualName '%1' in populateVisualProperties unknown or does not exist, set to "
                               "VISUAL_EXAMPLES_KIND")
                    .arg(subKind));
         subKind = QLatin1String(kExamplesSubKind);
         properties.setValue(visualNameKey, subKind);
         data->setProperties(properties);
-        sheetForm.setVisible(QLatin1String(visualsheet::propertiesBox), false);
-    } else if (!row->hasEditor) {
-        sheetForm.setVisible(QLatin1String(visualsheet::propertiesBox), false);
-    } else if (SheetStimulusEditor* editor = editors.editor(row->role)) {
+        resolved = resolveSubKind(editors, subKind);
+    }
+    // Set only now that the name is final, so that Examples does not show the box in between.
+    showPropertiesBox(sheetForm, resolved);
+    if (SheetStimulusEditor* editor = resolved.editor) {
         if (subKind == customSubKind)
             editor->resetParamList();
         // The defaults go in first, so that setProperties and the stimulus control below load from
@@ -126,16 +151,17 @@
         return;
     Dictionary properties = data->properties();
     const QString subKind = properties.stringValue(visualNameKey);
-    const EditorSubKind* row = editorSubKind(kVisualSubKinds, subKind);
+    const ResolvedSubKind resolved = resolveSubKind(editors, subKind);
     // Nothing is repaired here, unlike in populateVisualProperties: an unknown name is logged and
     // neither the editor nor the control is read.
-    if (!row) {
+    if (!resolved.known) {
         appLog(QStringLiteral("Error in setVisualProperties: visualName '%1' not recognized!").arg(subKind));
         return;
     }
-    if (!row->hasEditor)
+    if (!resolved.hasEditor)
         return;
-    SheetStimulusEditor* editor = editors.editor(row->role);
+    // Null when the set lacks the editor; the control's keys are stored all the same.
+    SheetStimulusEditor* editor = resolved.editor;
     if (editor)
         editor->getProperties(properties);
     control.getStimuliControlProperties(properties);
@@ -152,8 +178,8 @@
     // The sheet is set up for this node before the preview is taken. The name is read afterwards,
     // since filling the sheet can replace an unknown one with Examples.
     sheets.setupProperties(node);
-    const EditorSubKind* row = editorSubKind(kVisualSubKinds, data->properties().stringValue(visualNameKey));
-    if (SheetStimulusEditor* editor = row && row->hasEditor ? editors.editor(row->role) : nullptr)
+    const QString subKind = data->properties().stringValue(visualNameKey);
+    if (SheetStimulusEditor* editor = resolveSubKind(editors, subKind).editor)
         editor->copyPreview();
 }
 
